Some failures around the main window are handled badly. A database error while looking for outdated word indexes ends the run, and so does a log that cannot be written at that point, although searches work without those indexes. When two workstations start at once on new data, the one that is second to create the broker's own office fails to start. An error while the main window is open leaves `FormInicio` pointing at a destroyed window. An update that the user asked for and that cannot start ends in silence. The program should open despite such minor failures, clear `FormInicio`, and tell the user about the update.

I start with the stretch between the login and the message loop, because `Ejecuta` treats every exception there in the same way. Its `catch (...)` restores the cursor, shows the error, and sets the exit code to 1. That suits an error without which the program cannot work. It does not suit a side job such as the word indexes, which the existing comment already calls dispensable: the searches read without them, and the next start tries again.

`CompruebaIndicesPalabras` applies that tolerance only halfway. The rebuild sits in a `try` that turns `db::DataInUse` and `db::Error` into log lines, but `IndicesPalabrasDesfasados(base)` is called before it. If that call throws, for example because a statement waits too long for a table that another session holds, the exception reaches `Ejecuta`. A failed rebuild therefore lets the window open, while a failure to find out whether a rebuild is needed closes the program.

I give the check its own `try` for `db::Error`, with a log line and a return. I prefer this to moving the check into the existing `try`, because the messages of those handlers name the tables, and no table list exists when the check itself fails. Anything that is not a `db::Error` still propagates, since I cannot say that such an exception is harmless. That searches also cope when the check failed, rather than the rebuild, is probably true for the same reason, but it still has to be checked.

The log is a second way to lose the run. `ConectaDatos` wraps `AnotaLog` in a `try` that swallows everything, so its author expects it to fail at times. The index routine calls `AnotaLog` bare, even inside its `catch` blocks, where a new exception escapes the sibling handlers. A full disk could then stop the program from opening merely because it could not note that an index was postponed. I move the guarded call into `anotaSiPuede` and use it in both routines.

The success lines have a subtler fault. They are written after `t.commit()` but still inside the `try`. If `AnotaLog` throws a `db::Error` there, the handler records that the index could not be remade, although the transaction has already committed. I write them after the handlers, which now return, so the success text is reached only when the work is done. As a consequence, these lines are written once the objects local to that `try` are gone. That is harmless, and it frees them slightly sooner.

`CreaOficinaPropia` looks for `CodigoMediador` and inserts the record when it is absent. Nothing joins the search to the insertion, so two workstations opening new data together can both find nothing. Suppose the code is 1. Both search for 1 and miss, the first `Post` stores the row, and the second is refused with `db::KeyViolation`. Today that refusal leaves the function, and the second user sees a start that fails over a record that now exists exactly as wanted.

Under the new lines, the refused `Post` is followed by `Cancel`, `Refresh` and another `FindKey({CodigoMediador})`. In the example, the second workstation finds code 1 and goes on. I do not simply swallow `KeyViolation`, because it also covers unique indexes other than the primary key. If the clash came from another column, the record is still missing after the refresh, and `throw` passes the original error on as today. `Cancel` comes first because the refused record is probably still in the insert state.

I considered a transaction around the search and the insertion. It would not by itself stop two sessions from both missing the row, and taking the data exclusively would refuse the very workstations that start together. Letting the key decide and then looking again is simpler, and it costs nothing in the ordinary case.

Next is the main window. `Ejecuta` sets `FormInicio = &ventana` and clears it only after `QApplication::exec()` returns. If anything throws between those two points, the window is destroyed during unwinding, but the pointer keeps its address. The handler then calls `TrataExcepcion`, which shows a box and so processes events, and `Termina` follows. Any code that tests `FormInicio` for null in that interval would use a dead object.

I put the window and its loop in `ejecutaVentana`, where a local object clears `FormInicio` in its destructor. This is the idiom that `CompruebaIndicesPalabras` already uses for its `struct Medidor`. The object is declared after `ventana`, so it is destroyed first, and the pointer is null before the window starts to go. That matches the order of the normal path today. Adding `FormInicio = nullptr` to the `catch` block would be shorter, but it would clear the pointer only after the window had been destroyed.

The last gap is at the exit. `Termina` returns false both when nobody asked for an update and when the updater is not executable or `startDetached` fails, and `Ejecuta` ignores the answer. With `DirPrograma` equal to `/opt/app/` and no updater there, a user who chooses "Actualizar aplicación" sees the window close and nothing else. With the new lines, a box names the updater's full path under `/opt/app/` and says that the application has not been updated.

I place that message in `Ejecuta` and not in `Termina`. The tests call `Termina` directly and expect false in several cases, so a modal box there could hold them up. `Ejecuta` remembers the request in `actualiza`, which is set only after `ejecutaVentana` has returned normally. The flag is then written back to `ActualizarAlSalir` before `Termina` runs. A start that ends early or a run that an exception cuts short therefore launches no updater and shows no message about one, as the present resets intend. The exit code stays that of the message loop even when the updater fails, because the run itself went well.

The two loops that restore the cursor are identical, so they become `quitaCursorEspera`, called once the window is shown and again in the `catch`. The updater's path also gets one definition, `rutaActualizador`, because the message has to name exactly the file that `Termina` tries to run.

The tests should pin down the differences. A violation of the office's key by a row stored meanwhile should leave one record and no exception, while a clash on some other unique index should still throw. A `db::Error` from the index check should let `CompruebaIndicesPalabras` return. An exception raised after the window exists should leave `FormInicio` null and give exit code 1. A rejected login should still give 0 with no message about the updater.

@@ -45,6 +45,44 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// A line that the start can do without: a log that cannot be written does not stop it.
+void anotaSiPuede(const QString &texto)
+{
+    try {
+        AnotaLog(texto);
+    } catch (...) {
+    }
+}
+
+// Gives the normal cursor back, however many times the wait cursor was set.
+void quitaCursorEspera()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// The updater's executable, beside the program.
+QString rutaActualizador()
+{
+    return DirPrograma + QStringLiteral("vek5c");
+}
+
+// The main window and its message loop; answers the loop's exit code. FormInicio names the
+// window only while it lives, also when an exception takes it down.
+int ejecutaVentana(TArranque &arranque)
+{
+    TFormInicio ventana;
+    FormInicio = &ventana;
+    struct Olvido
+    {
+        ~Olvido() { FormInicio = nullptr; }
+    } olvido;
+    arranque.CompruebaIndicesPalabras();
+    ventana.show();
+    quitaCursorEspera();
+    return QApplication::exec();
+}
+
 } // namespace
 
 void CreaDirectorio(const QString &carpeta)
@@ -131,7 +169,16 @@
         // Of no type, as an office's own network is: typed an external assistant, the
         // statutory books would count the office's own policies as an assistant's.
         t.FieldByName(QStringLiteral("Tipo")).Clear();
-        t.Post();
+        try {
+            t.Post();
+        } catch (const db::KeyViolation &) {
+            // Another workstation starting at the same moment may have made it first; any
+            // other clash is an error of the start.
+            t.Cancel();
+            t.Refresh();
+            if (!t.FindKey({CodigoMediador}))
+                throw;
+        }
     }
     t.Close();
 }
@@ -223,10 +270,7 @@
         return false;
     } catch (const db::ConnectionLost &) {
         // The server's own words go to the log; the user is told what to do.
-        try {
-            AnotaLog(TextoExcepcion(std::current_exception()));
-        } catch (...) {
-        }
+        anotaSiPuede(TextoExcepcion(std::current_exception()));
         ui::error(MensajeServidorNoResponde());
         throw db::Abort(); // the run ends as on any error of the start, told once
     }
@@ -279,7 +323,16 @@
 void TArranque::CompruebaIndicesPalabras()
 {
     db::Database &base = DApp->Base();
-    const QStringList tablas = IndicesPalabrasDesfasados(base);
+    QStringList tablas;
+    try {
+        tablas = IndicesPalabrasDesfasados(base);
+    } catch (const db::Error &e) {
+        // No reason to keep the program from opening: the next start looks again.
+        anotaSiPuede(QStringLiteral("No se han podido comprobar los índices de búsqueda por "
+                                    "palabras: ") +
+                     e.message());
+        return;
+    }
     if (tablas.isEmpty())
         return;
     struct Medidor
@@ -311,19 +364,23 @@
             FormMedidor->show();
         });
         t.commit();
-        for (const QString &tabla : tablas)
-            AnotaLog(QStringLiteral("Índice de búsqueda por palabras de ") + tabla +
-                     QStringLiteral(" rehecho al arrancar."));
     } catch (const db::DataInUse &) {
-        AnotaLog(QStringLiteral("Índice de búsqueda por palabras desfasado (") +
-                 tablas.join(QStringLiteral(", ")) +
-                 QStringLiteral("): se rehará al arrancar sin otros puestos conectados o al "
-                                "regenerar índices."));
+        anotaSiPuede(QStringLiteral("Índice de búsqueda por palabras desfasado (") +
+                     tablas.join(QStringLiteral(", ")) +
+                     QStringLiteral("): se rehará al arrancar sin otros puestos conectados o al "
+                                    "regenerar índices."));
+        return;
     } catch (const db::Error &e) {
         // The searches read without it; the next start tries again.
-        AnotaLog(QStringLiteral("No se ha podido rehacer el índice de búsqueda por palabras (") +
-                 tablas.join(QStringLiteral(", ")) + QStringLiteral("): ") + e.message());
-    }
+        anotaSiPuede(
+            QStringLiteral("No se ha podido rehacer el índice de búsqueda por palabras (") +
+            tablas.join(QStringLiteral(", ")) + QStringLiteral("): ") + e.message());
+        return;
+    }
+    // Only once the work is committed and out of reach of the handlers above.
+    for (const QString &tabla : tablas)
+        anotaSiPuede(QStringLiteral("Índice de búsqueda por palabras de ") + tabla +
+                     QStringLiteral(" rehecho al arrancar."));
 }
 
 bool TArranque::Inicia()
@@ -342,34 +399,27 @@
     ActualizarAlSalir = false;
     ui::setExceptionHandler(&TrataExcepcion);
     int codigo = 0;
+    // Only the main window's "Actualizar aplicación" asks for the updater; a start that never
+    // reached it, or a run that an error ended, must not run it.
+    bool actualiza = false;
     try {
-        if (!Inicia()) {
-            // Only the main window's "Actualizar aplicación" asks for the updater; a start
-            // that never reached it must not run it.
-            ActualizarAlSalir = false;
-            Termina();
-            return 0;
-        }
-        {
-            TFormInicio ventana;
-            FormInicio = &ventana;
-            CompruebaIndicesPalabras();
-            ventana.show();
-            while (QApplication::overrideCursor())
-                QApplication::restoreOverrideCursor();
-            codigo = QApplication::exec();
-            FormInicio = nullptr;
+        if (Inicia()) {
+            codigo = ejecutaVentana(*this);
+            actualiza = ActualizarAlSalir;
         }
     } catch (...) {
         // An error while starting (the database engine's, for example) is shown with its
         // own text and ends the run.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        quitaCursorEspera();
         TrataExcepcion(std::current_exception());
-        ActualizarAlSalir = false;
         codigo = 1;
     }
-    Termina();
+    ActualizarAlSalir = actualiza;
+    // The window is gone by now: without a word the user would take the update for done.
+    if (!Termina() && actualiza)
+        ui::error(QStringLiteral("No se ha podido iniciar el actualizador:\n%1\n\n"
+                                 "La aplicación no se ha actualizado.")
+                      .arg(rutaActualizador()));
     return codigo;
 }
 
@@ -383,7 +433,7 @@
     if (!ActualizarAlSalir)
         return false;
     ActualizarAlSalir = false;
-    const QString actualizador = DirPrograma + QStringLiteral("vek5c");
+    const QString actualizador = rutaActualizador();
     if (!QFileInfo(actualizador).isExecutable())
         return false;
     return QProcess::startDetached(actualizador, ArgumentosActualizador());
